The start option tests run every case with a single model folder, although the parser takes a list of them. A lookup that reads just the first folder, or just the last, would pass unnoticed, and the user would be told that an installed model does not exist. The tests should cover a bare model name that lies in another folder of the list, whichever way round the folders are given. They should also show that a model outside the model folders opens by its path and is refused by its bare name, and that a path into the wrong model folder is refused.

The call to ParseStartOptions in the case loop passes {models}, a list with exactly one entry, and sign.ini is the file written there. The parameter is a vector of folders, though, and the header describes it as the place where a bare model name is looked up. With one entry, the first folder, the last folder and the whole list are the same thing, so the test cannot tell a correct search from one that ignores part of the list.

That matters because --model is checked before the window opens. If the search stopped too early, a user with a valid model in a later folder would get a usage error in place of a window. The parser probably walks the whole list already, so I expect no change in the program. What is missing is a check that would notice if that stopped being true.

I add a second folder, boards, which holds badge.ini, and I pass both folders to the parser. Take the arguments --model badge.ini. With the present list {models}, badge.ini has no folder to be found in, so the only sensible outcome is a refusal. With {models, boards}, the case expects TStartParse::Run and a Model equal to boards + "/badge.ini". A second case uses the --model=badge.ini spelling with --port after it, so the joined form goes through the same lookup and the following option is still read.

One order of folders is not enough. With {models, boards} alone, badge.ini catches a search that reads just the first entry, and sign.ini catches one that reads just the last, but each name is still tried in a single position. I therefore parse each case a second time with {boards, models} and compare the result and the Model again. For sign.ini the expected path is models + "/sign.ini" in both runs, although models is the first entry in one run and the second in the other. The second run gets its own TStartOptions and error string, so nothing left by the first run can hide a mistake.

I considered giving each case its own list of folders. That would add a column to the table which most rows would fill identically, since the port and Qt cases do not depend on it. Running the whole table in both orders is shorter, and it also shows that the order does not affect the cases that have nothing to do with models. A separate test would need its own temporary folder and argv code for the same kind of check.

The lookup also has an outer limit worth fixing. I write loose.ini into the temporary folder itself, beside the two model folders. Given by its path, it must be accepted and come back as that same path, because --model takes a path as well as a bare name. Given as plain loose.ini, it must be refused with "--model loose.ini: does not exist", in the same wording that the none.ini case expects. The difference is that this file really exists one level up, so the case would catch a search that strays into the parent folder. It does assume that the working directory of the test holds no loose.ini, which is the assumption none.ini already makes.

The last new case gives models + "/badge.ini", a full path to a file that is absent from that folder while a file of the same name lies in boards. A path names one particular file, so the parser must not strip it to its last part and find the other one. I expect TStartParse::Usage, an empty Model and a message that contains "badge.ini: does not exist".

I deliberately leave out a name that is present in both folders. The header does not say which folder wins, and a test should not settle that rule by accident. It is also why the comment at the call says that a name lies in at most one of the folders: the swapped run is only a fair check under that condition. The comment above the test describes the fixtures, so it has to mention boards and loose.ini as well.

@@ -27,14 +27,21 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
-// The fixtures give each check a real target: a models folder holding sign.ini for lookup by bare
-// name, a named pipe and a folder with .ini names for the non-file errors, and a pseudo-terminal
-// for a port that exists.
+// The fixtures give each check a real target: a models folder holding sign.ini and a boards folder
+// holding badge.ini for lookup by bare name, loose.ini beside these two folders for a model that
+// only its path reaches, a named pipe and a folder with .ini names for the non-file errors, and a
+// pseudo-terminal for a port that exists.
 TEST(StartOptions, PortAndModelAreCheckedAndQtOptionsPass) {
   TempFolder dir;
   const std::string models = dir.path + "/models";
   fs::create_directories(models);
   std::ofstream(models + "/sign.ini") << "[BasicParameters]\nName=Sign\n";
+  const std::string boards = dir.path + "/boards";
+  fs::create_directories(boards);
+  std::ofstream(boards + "/badge.ini") << "[BasicParameters]\nName=Badge\n";
+  // In the parent of both model folders, where a bare name must not find it.
+  const std::string loose = dir.path + "/loose.ini";
+  std::ofstream(loose) << "[BasicParameters]\nName=Loose\n";
   ASSERT_EQ(mkfifo((dir.path + "/pipe.ini").c_str(), 0600), 0);
   fs::create_directories(dir.path + "/folder.ini");
   int master = -1;
@@ -61,6 +68,10 @@
        pty,
        models + "/sign.ini",
        ""},
+      // A bare name from the other model folder, and a path outside both.
+      {{"--model", "badge.ini"}, TStartParse::Run, "", boards + "/badge.ini", ""},
+      {{"--model=badge.ini", "--port", pty}, TStartParse::Run, pty, boards + "/badge.ini", ""},
+      {{"--model", loose}, TStartParse::Run, "", loose, ""},
       {{"-platform", "offscreen", "--style", "fusion", "--reverse"}, TStartParse::Run, "", "", ""},
       {{"tcp://localhost:7000"}, TStartParse::Run, "", "", ""},  // not an option: Qt's to read
       {{"--port", "tcp://localhost:7000"}, TStartParse::Run, "tcp://localhost:7000", "", ""},
@@ -71,6 +82,9 @@
       {{"--port", "/dev/ptmx"}, TStartParse::Usage, "", "", "a console or terminal"},
       {{"--port", dir.path}, TStartParse::Usage, "", "", "not a character device"},
       {{"--model", "none.ini"}, TStartParse::Usage, "", "", "--model none.ini: does not exist"},
+      // loose.ini exists, but in neither model folder; a path is not looked up in the other folder.
+      {{"--model", "loose.ini"}, TStartParse::Usage, "", "", "--model loose.ini: does not exist"},
+      {{"--model", models + "/badge.ini"}, TStartParse::Usage, "", "", "badge.ini: does not exist"},
       {{"--model", dir.path + "/pipe.ini"}, TStartParse::Usage, "", "", "is a named pipe"},
       {{"--model", dir.path + "/folder.ini"}, TStartParse::Usage, "", "", "is a folder"},
       {{"--model", ""}, TStartParse::Usage, "", "", "--model needs a file name"},
@@ -88,10 +102,16 @@
     SCOPED_TRACE(shown);
     TStartOptions options;
     AnsiString error;
-    // {models} is the list of folders in which a bare model name is looked up.
-    EXPECT_EQ(
-        ParseStartOptions(static_cast<int>(argv.size()), argv.data(), {models}, options, error),
-        c.result);
+    const int argc = static_cast<int>(argv.size());
+    // {models, boards} is the list of folders in which a bare model name is looked up.
+    EXPECT_EQ(ParseStartOptions(argc, argv.data(), {models, boards}, options, error), c.result);
+    // A name lies in at most one of the two folders, so their order must not matter.
+    TStartOptions swapped;
+    AnsiString swappedError;
+    EXPECT_EQ(ParseStartOptions(argc, argv.data(), {boards, models}, swapped, swappedError),
+              c.result)
+        << "with the model folders swapped";
+    EXPECT_EQ(swapped.Model, c.model) << "with the model folders swapped";
     EXPECT_EQ(options.Port, c.port);
     EXPECT_EQ(options.Model, c.model);
     if (c.error.empty()) {
